When a file is renamed on the server, its description is lost the next time the folder is listed, because descriptions are carried over by name alone. A description should follow a non-empty file to its new name when size and modification time identify it unambiguously in both the old and the new listing. Otherwise a later index.txt loses text that someone wrote.

StoreListingKeepingDescriptions exists for a listing that is read without its descriptions, so that an index.txt written later does not lose them. For an old entry it looks up `item->Name` in the new listing with `Find`, and skips the entry when `index < 0` or when the size differs. A renamed file whose old name is no longer found takes the `index < 0` route, so its description is dropped although the same file is still in the folder. The new listing already holds what is needed to recognise it, since a rename on the server normally leaves size and modification time alone.

I will keep the lookup by name as the first step and add a second one only for a name that is gone. It searches for an entry with the same `Size` and `Modified`, and accepts it only when it is the sole match. The same search has to succeed in the old listing too. Otherwise, if two old files share size and time, and one is deleted while the other is renamed, the survivor could receive the wrong text. Matching on size alone would be simpler, but unrelated files share a size too easily, and a wrong description is worse than a missing one.

Folders, empty files and entries whose `Modified` is 0 stay out of the search, because their size and time say too little. A match that already has `kDescriptionKnown` is left alone, so a description the new entry already carries is not replaced by one from another name. On a match, `name` must become the new entry's own name and `now` its data, because the code after the check works from these. A name that is found but has another size is still treated as a different file, exactly as today. If the server reports the time with a different precision in the second listing, the times differ and the description is lost as before; I accept that.

Take an old listing with a described `report.zip` of 52480 bytes, and a new one where the same size and time belong to `report-final.zip`. At present `Find` returns -1 and the loop continues, so `report-final.zip` gets no description. With the change both searches find exactly one entry, `name` becomes `report-final.zip`, and the description is carried over. If the new listing also has `copy.zip` with 52480 bytes and the same time, the search returns -1 and nothing is carried over, which is the present result.

Tests should pin down the plain rename, the ambiguous match in the new listing and in the old one, and a renamed folder or empty file that gains nothing. One more should check that an entry found under its old name with another size still loses its description. The extra scans run only for entries whose name has disappeared, so an unchanged folder costs no more than it does now.

@@ -11,6 +11,29 @@
 #include "orvaneftp/engine/listing/CSortedFileList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the only file in the listing with the item's size and time, whatever its name; -1
+// when there is none or more than one. Folders, empty files and files without a time are never
+// matched, because their size and time say too little.
+int FindOnlySameFile(const CSortedFileList& listing, const CFileListItem& item)
+{
+    if (item.IsFolder() || item.Size == 0 || item.Modified == 0)
+        return -1;
+    int match = -1;
+    for (int index = 0; index < listing.Count(); ++index) {
+        const CFileListItem* other = listing.GetAt(index);
+        if (other->IsFolder() || other->Size != item.Size || other->Modified != item.Modified)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = index;
+    }
+    return match;
+}
+
+} // namespace
 
 CIndexFile* CIndexControl::StoreListing(const QString& folder, CSortedFileList* listing)
 {
@@ -38,9 +61,21 @@
         // to keep where names are blind to case.
         QString name = item->Name;
         CFileListItem now;
-        const int index = listing->Find(name, &now);
+        int index = listing->Find(name, &now);
+        if (index < 0) {
+            // Renamed, perhaps: the description follows the file when both listings leave no doubt
+            // which one it is, and the new entry has no description yet.
+            if (FindOnlySameFile(*old, *item) >= 0)
+                index = FindOnlySameFile(*listing, *item);
+            if (index < 0)
+                continue;
+            now = *listing->GetAt(index);
+            if (now.DateFlags & CIndexFile::kDescriptionKnown)
+                continue;
+            name = now.Name;
+        }
         // A different size is taken as a different file, and the old description is left behind.
-        if (index < 0 || now.Size != item->Size)
+        if (now.Size != item->Size)
             continue;
         QString displayName = now.DisplayName;
         QString typeName = now.TypeName;
